The defaults for an incomplete comic panel or element are stated twice: once in the export model's structs and once more in the code that reads the stored records. Changing a border width, font size or crop default in the struct alone therefore has no effect on books built from stored records, and the two copies can drift apart unnoticed. Make the structs the one place that decides what a missing style, frame or crop value exports as, including an artwork crop that is not a finite number. What existing books export, and which malformed values are rejected, must stay exactly the same.

The weakness is admitted in the comment above `panelOf`: every field is assigned there, so the fallbacks in the calls decide the outcome, and changing a default in the struct alone has no effect. `ComicBookExportPanel` declares a border width of 2, a gutter of 8, a black border and `clipContent` true, and `panelOf` writes the same four values again. Nothing ties the two statements together.

`elementOf` has the same problem on a larger scale. It repeats 18 for the font size, "speech" for the balloon shape, "center" for the alignment, three colours, 1.5 for the outline width and 1 for both crop sizes. `ComicBookExportElement` declares all of these as member initializers. Those initializers are overwritten for every element that comes from a stored record, so they look authoritative to a reader but decide nothing on this path.

`exportedCrop` contains a third copy of the crop defaults. It replaces a non-finite corner by 0 and a non-finite size by 1 before it clamps. The header says that such a value counts as unset, and what unset means is already declared by the element struct. The PDF and EPUB writers and the preflight take their crop from this function, so a drift here would reach each of those outputs.

I want the reading code to start from an object that already holds its defaults and to overwrite a field only when the record supplies a value. `ComicBookExportPanel panel;` already creates such an object, so the right values are in place before the first assignment. Passing the field itself as the fallback is then enough: `readNumber` hands the current value of the field to `_numberAt`, and `readText` does the same with `_text`.

One alternative is to put named constants at the top of this file and use them in the calls. That removes the bare literals but leaves two sources, because the structs live in a header that would not refer to those constants. Another is to drop the initializers from the structs, but the picture book generator also uses this model and probably relies on them. Letting the structs decide needs no change in the header.

The failure behaviour has to survive as it is. Numbers never throw: a missing, non-numeric or non-finite number takes the fallback. A text value of another JSON kind throws a `TypeError`, and so does a wrong kind for `clipContent`. I keep calling the same `comic_layout` readers, so these rules continue to come from the same place. The text and flag keys are also read in the same order, so a record with two wrong values still fails on the same one first.

The two flags `bold` and `italic` are lenient today: `isTrue` gives false for the number 1 or the string "true" without throwing. A field reader has to express this differently, by assigning only when the value is a boolean. Because both members start out false, a wrong kind still ends as false. I name the function `readLenientFlag` so that nobody mistakes it for the strict `_flag`, which `clipContent` keeps using.

`payloadFirst` needs the most care. It looks in the payload and reads the style only when the payload has no text under the key. It is tempting to read the style into the field and then let the payload overwrite it, but that would reject an element whose payload has a valid "color" while its style holds a number under the same key. Today that element exports without an error, so `readPayloadFirst` keeps the branch and reads the style only in the second case.

The balloon shape follows the same principle with two keys of one object. "shape" wins when it is present, otherwise "kind" is read, and with neither the field keeps the value it was created with. I leave the `if` in place and change only the fallback branch. A payload with the kind "thought" and no shape still gives "thought", and an additional shape "cloud" still gives "cloud".

Panels and elements read `x`, `y`, `width`, `height` and `rotationDegrees` from their geometry under identical keys into members of identical names. Since each of these lines has to change or be checked anyway, I put them in one small template, `readFrame`. The rotation of an element is then read earlier than it is now, next to the rest of the frame. That cannot be noticed, because reading a number never throws and no other field depends on it.

Take a panel whose style is `{"gutter": "wide"}`. Under the present lines the border width is 2 and the gutter is 8, both from literals in the calls. Under the new lines both calls leave the members alone, and the result is again 2 and 8, now from the struct. If someone later raises `borderWidth` in the struct to 3, the present lines still give 2 for this panel, while the new lines give 3.

For the crop, take an element with `cropX` 0.25 and a `cropWidth` that is not a number, with the other two values at their defaults. The present code passes 0.25, 0, 1 and 1 to the clamp. The new code creates a default element named `unset`, takes the replacement for the width from its `cropWidth`, and passes the same four values. Creating that element for each call is cheap, since its texts are `QStringLiteral` data or empty.

Some comments become false and have to change with the code. The one above `panelOf` describes exactly the behaviour I am removing, and the overview at the top speaks of filling gaps with defaults as though this file chose them. The remark about the balloon shape names "speech" as the last resort, which should now point to the struct. The explanation of why crop sizes fall back to 1 stays true, because the struct declares 1.

The existing expectations of `FormatError` and `TypeError` should hold unchanged. A useful additional test builds a panel and an element from empty JSON objects and compares the style, frame and crop fields with those of a default-constructed struct, rather than with literals, because that pins the link itself. I would also check that a numeric "bold" gives false without throwing, and that a payload "color" still hides a style "color" of the wrong kind.

@@ -2,7 +2,8 @@
  * Turns the stored records of a comic book into the plain export model and answers a few questions
  * about that model afterwards. buildComicBookExportDocument copies the book's own fields, walks
  * spreads and their pages in sort order, and hands the panel and element records to panelOf and
- * elementOf, which decode their JSON text and fill gaps with defaults. Pictures are joined to
+ * elementOf, which decode their JSON text over the defaults that the model's structs declare, so
+ * those alone decide what a gap in a record exports as. Pictures are joined to
  * their bytes by id at the end. The remaining public functions read a finished model, or in the
  * case of the spread sides a page count, and change nothing; no state is kept between calls.
  */
@@ -56,14 +57,36 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Lenient: the number 1 or the string "true" reads as false and nothing is thrown.
-bool isTrue(const Json& object, std::string_view key) {
+// The read functions take a field that still holds the default of its struct and replace it only by
+// a value the record gives. A number never fails: a missing, non-numeric or non-finite one leaves
+// the field as it is.
+void readNumber(const Json& object, std::string_view key, double& field) {
+  field = _numberAt(object, key, field);
+}
+
+// A missing or null key leaves the field as it is; a value of another kind throws.
+void readText(const Json& object, std::string_view key, QString& field) {
+  field = _text(object, key, field);
+}
+
+// Lenient: the number 1 or the string "true" leaves the field as it is and nothing is thrown.
+void readLenientFlag(const Json& object, std::string_view key, bool& field) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Each field is assigned here, so the fallbacks in these calls decide what an incomplete record
-// exports as; changing a default in the struct alone has no effect on panels built this way.
+  if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// Panels and elements keep their frame under the same five keys and in fields of the same names.
+template <class T>
+void readFrame(const Json& geometry, T& placed) {
+  readNumber(geometry, "x", placed.x);
+  readNumber(geometry, "y", placed.y);
+  readNumber(geometry, "width", placed.width);
+  readNumber(geometry, "height", placed.height);
+  readNumber(geometry, "rotationDegrees", placed.rotationDegrees);
+}
+
+// What an incomplete record exports as is decided by the defaults in ComicBookExportPanel; a default
+// changed there holds for the panels built here as well.
 ComicBookExportPanel panelOf(const ComicPanel& record) {
   const Json geometry = objectOf(record.geometryJson);
   const Json style = objectOf(record.styleJson);
@@ -71,16 +94,12 @@
   panel.id = record.id.toString();
   panel.sortOrder = record.sortOrder;
   panel.readingOrder = record.readingOrder;
-  panel.x = _numberAt(geometry, "x");
-  panel.y = _numberAt(geometry, "y");
-  panel.width = _numberAt(geometry, "width");
-  panel.height = _numberAt(geometry, "height");
-  panel.borderWidth = _numberAt(style, "borderWidth", 2);
-  panel.gutter = _numberAt(style, "gutter", 8);
-  panel.rotationDegrees = _numberAt(geometry, "rotationDegrees");
-  panel.borderColor = _text(style, "borderColor", QStringLiteral("#000000"));
-  panel.cornerRadius = _numberAt(style, "cornerRadius");
-  panel.clipContent = comic_layout::_flag(style, "clipContent", true);
+  readFrame(geometry, panel);
+  readNumber(style, "borderWidth", panel.borderWidth);
+  readNumber(style, "gutter", panel.gutter);
+  readText(style, "borderColor", panel.borderColor);
+  readNumber(style, "cornerRadius", panel.cornerRadius);
+  panel.clipContent = comic_layout::_flag(style, "clipContent", panel.clipContent);
   panel.backgroundColor = _optionalText(style, "backgroundColor");
   return panel;
 }
@@ -108,10 +127,14 @@
   return plainDelta(QStringLiteral("[]"));
 }
 
-// The payload's text under `key`, else the style's; a value of another kind in either throws.
-QString payloadFirst(const Json& payload, const Json& style, std::string_view key, const QString& fallback) {
-  if (std::optional<QString> value = _optionalText(payload, key)) return *value;
-  return _text(style, key, fallback);
+// The payload's text under `key`, else the style's; with neither the field stays as it is. A value of
+// another kind throws where it is read, and the style is read only when the payload has no text.
+void readPayloadFirst(const Json& payload, const Json& style, std::string_view key, QString& field) {
+  if (std::optional<QString> value = _optionalText(payload, key)) {
+    field = *value;
+  } else {
+    readText(style, key, field);
+  }
 }
 
 // Frame and rotation come from the geometry, everything about content and look from the payload
@@ -129,36 +152,32 @@
   element.type = typeOf(record.type);
   element.sortOrder = record.sortOrder;
   element.readingOrder = record.readingOrder;
-  element.x = _numberAt(geometry, "x");
-  element.y = _numberAt(geometry, "y");
-  element.width = _numberAt(geometry, "width");
-  element.height = _numberAt(geometry, "height");
+  readFrame(geometry, element);
   element.assetId = _optionalText(payload, "assetId");
   element.text = record.type == u"text" ? std::optional<QString>(deltaText(payload)) : _optionalText(payload, "text");
   element.tailX = numberOrNull(tail, "x");
   element.tailY = numberOrNull(tail, "y");
-  element.fontSize = _numberAt(style, "fontSize", 18);
-  // The first one present wins: "shape", then "kind", then "speech". With kind "thought" and no
-  // shape the result is "thought"; with shape "cloud" as well it is "cloud".
+  readNumber(style, "fontSize", element.fontSize);
+  // The first one present wins: "shape", then "kind", then the struct's default. With kind "thought"
+  // and no shape the result is "thought"; with shape "cloud" as well it is "cloud".
   if (std::optional<QString> shape = _optionalText(payload, "shape")) {
     element.balloonShape = *shape;
   } else {
-    element.balloonShape = _text(payload, "kind", QStringLiteral("speech"));
-  }
-  element.rotationDegrees = _numberAt(geometry, "rotationDegrees");
-  element.bold = isTrue(style, "bold");
-  element.italic = isTrue(style, "italic");
-  element.alignment = payloadFirst(payload, style, "alignment", QStringLiteral("center"));
-  element.fill = _text(style, "fill", QStringLiteral("#FFFFFF"));
-  element.outline = _text(style, "outline", QStringLiteral("#000000"));
-  element.outlineWidth = _numberAt(style, "outlineWidth", 1.5);
-  element.color = payloadFirst(payload, style, "color", QStringLiteral("#000000"));
-  element.cropX = _numberAt(crop, "x");
-  element.cropY = _numberAt(crop, "y");
+    readText(payload, "kind", element.balloonShape);
+  }
+  readLenientFlag(style, "bold", element.bold);
+  readLenientFlag(style, "italic", element.italic);
+  readPayloadFirst(payload, style, "alignment", element.alignment);
+  readText(style, "fill", element.fill);
+  readText(style, "outline", element.outline);
+  readNumber(style, "outlineWidth", element.outlineWidth);
+  readPayloadFirst(payload, style, "color", element.color);
+  readNumber(crop, "x", element.cropX);
+  readNumber(crop, "y", element.cropY);
   // Width and height fall back to 1, not 0, so an element without a crop shows the whole picture:
   // corner 0, 0 and size 1 by 1.
-  element.cropWidth = _numberAt(crop, "width", 1);
-  element.cropHeight = _numberAt(crop, "height", 1);
+  readNumber(crop, "width", element.cropWidth);
+  readNumber(crop, "height", element.cropHeight);
   return element;
 }
 
@@ -181,8 +200,9 @@
   // Replaced before clamping, value by value: x = 0.25 with a width that is not a number goes into
   // the clamp as 0.25 and 1.
   const auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
-  return NormalizedCrop{finiteOr(element.cropX, 0), finiteOr(element.cropY, 0), finiteOr(element.cropWidth, 1),
-                        finiteOr(element.cropHeight, 1)}
+  const ComicBookExportElement unset{};
+  return NormalizedCrop{finiteOr(element.cropX, unset.cropX), finiteOr(element.cropY, unset.cropY),
+                        finiteOr(element.cropWidth, unset.cropWidth), finiteOr(element.cropHeight, unset.cropHeight)}
       .clamp();
 }
 
